The repeater tests put the locomotive out of the controller's reach, but none covers a listed repeater that cannot reach the locomotive either. Add that case: taking control must fail and the locomotive must record no controller, so that a listed repeater alone never counts as contact.

The test that reaches the locomotive through the repeater writes kRepeater into Products.RepeaterList[0] and rebuilds the route table from that list. The test without a repeater only sets kController and kFarLocomotive out of range and expects TakeControl to return false. Between them lies a configuration that neither covers: the controller knows a repeater and can hear it, but the repeater is itself too far from the locomotive. A controller that treated contact with the repeater as contact with the locomotive would not be caught by the failing case, because no repeater is listed there.

The new case needs the same two lines that list the repeater, so I move them into a fixture helper, ListRepeater, and call it from both tests. It has to run on a started controller, because the first test also fills the list after Start(). I could instead switch the repeater role off with SetRepeater(false), but that describes a product that does not forward at all. Cutting the second link keeps the role on and makes the geometry the only reason for the failure. SetOutOfRange works in both directions, so one extra call for kRepeater and kFarLocomotive is enough.

With only the pair kController and kFarLocomotive out of range and the repeater listed, the existing test expects control to be taken. With kRepeater and kFarLocomotive out of range as well, no packet from either radio can arrive at the locomotive. TakeControl should therefore return false, and far_.Controller() should stay at SimulatedControl::kNobody. The existing test still gets the same list entry and the same RfBuildRouteTable call, now through the helper.

The new test should pin down both sides of the failure: the controller's result and the locomotive's own record. It also asserts repeater_.Repeater(), so that it cannot pass merely because the product has stopped being a repeater. I leave out any check on the remembered route or on how long the refusal takes, since those depend on the radio engine's retry behaviour, which I would have to check first.

@@ -54,6 +54,12 @@
     }
     return true;
   }
+  // Makes the repeater known to a started controller. It is written into the list by hand and the
+  // route table is rebuilt from it, instead of coming from a list loaded at start.
+  void ListRepeater(Controller& c) {
+    c.Products.RepeaterList[0] = kRepeater;
+    c.Radio->Engine.RfBuildRouteTable(c.Products.RepeaterList);
+  }
   // As the selection page does; true once control is taken.
   bool TakeControl(Controller& c) {
     ProductRecord record;
@@ -80,10 +86,7 @@
   // Cuts the direct link between the controller and the locomotive.
   ASSERT_TRUE(world_.Air().SetOutOfRange(kController, kFarLocomotive));
   Controller& c = Start();
-  // The repeater is written into the list by hand and the route table is rebuilt from it, instead
-  // of coming from a list loaded at start.
-  c.Products.RepeaterList[0] = kRepeater;
-  c.Radio->Engine.RfBuildRouteTable(c.Products.RepeaterList);
+  ListRepeater(c);
   ASSERT_TRUE(repeater_.Repeater());
 
   ASSERT_TRUE(TakeControl(c));
@@ -100,6 +103,18 @@
   EXPECT_EQ(repeater_.Stats().commands, 0u) << "forwarding is not a command of its own";
 }
 
+TEST_F(RepeaterTest, ARepeaterOutOfRangeOfTheLocomotiveDoesNotReachIt) {
+  ASSERT_TRUE(world_.Air().SetOutOfRange(kController, kFarLocomotive));
+  // The controller still hears the repeater, but the repeater's own link is cut too.
+  ASSERT_TRUE(world_.Air().SetOutOfRange(kRepeater, kFarLocomotive));
+  Controller& c = Start();
+  ListRepeater(c);
+  ASSERT_TRUE(repeater_.Repeater());
+
+  EXPECT_FALSE(TakeControl(c)) << "hearing the repeater is not reaching the locomotive";
+  EXPECT_EQ(far_.Controller(), SimulatedControl::kNobody);
+}
+
 TEST_F(RepeaterTest, WithoutARepeaterTheLocomotiveStaysOutOfReach) {
   ASSERT_TRUE(world_.Air().SetOutOfRange(kController, kFarLocomotive));
   Controller& c = Start();
